Reading a number from a term is quick only when the term is nothing but digits. A decimal such as 18.5, which is an ordinary set-point, still goes through the general floating-point parser. A term with a blank before or after it is copied first, even when the number itself is simple, and a blank after a unit letter costs a further copy. Ordinary short decimals and terms with blanks around them should be read as directly as whole numbers are. These terms are common, so the work adds up. The value read from any text must stay the same as today.

The quick path in `leadingValue` rests on `plainDigits`, which accepts a text of 1 to 15 characters only when all of them are digits. A decimal point or a space makes it return `std::nullopt`. A set-point with a fraction therefore never benefits, although the comment at the call names a set-point as one of the typical texts. The helper is tried again on the number without its sign, but a decimal point stops it there as well, and `std::from_chars` does the work.

Spaces are the second cost. Any space in the text sends `leadingValue` into building `compact`, a copy without spaces, even when the only space stands before the first digit. `leadingValueWithout` has a similar weakness: it avoids a copy only when the letter is absent or is the first or the last character, so a trailing space after the letter defeats that. The compiler reads terms through this function with 'S' and 'H', and terms cut out of a command line probably carry such spaces now and then.

Take " 18.5" passed to `leadingValue`. Today the first `plainDigits` call fails on the space, `compact` becomes "18.5", the second call fails on the point, and `std::from_chars` gives 18.5. With the new lines the text is trimmed to "18.5", the digits give 185 with one place after the point, and 185 / 10 gives 18.5 with neither a copy nor the parser. For "2.5H " with the letter 'H', today the letter is neither first nor last, so `without` copies the text, and the space left in that copy causes a second one. After trimming, the letter is last, "2.5" is passed on as a view, and 25 / 10 gives 2.5.

I need the result to match the parser to the last bit, and that decides the arithmetic. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e15. A single division of two exact values is correctly rounded, which is also what `std::from_chars` delivers. Multiplying by 0.1 for each place, or adding up the fraction digit by digit, would round several times and could miss the last bit. So I collect all digits into one integer, count the places, and divide once by a table entry.

That argument assumes the division is carried out in double precision. Where intermediate results are kept in a wider format, rounding to double afterwards is a second rounding and can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so a text with places after the point takes the quick path only when the method is 0 or 1. Otherwise it falls back to the parser. Whole numbers are divided by 1, which is exact either way, so they keep their quick path everywhere.

The limits need care. The text may now have 16 characters, because 15 digits and a point are allowed, but 16 digits without a point must still be refused. Counting digits separately from characters covers this, and the early size check keeps the integer far from overflow. A point alone has no digit and is refused, as is a second point or an exponent. "5." and ".5" are accepted and give 5 and 0.5. The sign is still applied by the caller, so "-0.0" stays negative zero.

Trimming first is safe because `leadingValue` ignores spaces anyway. A space inside the number, as in "1 8.5", still needs `compact`, and I leave that code as it is. I also considered skipping only inner spaces while scanning, but the parser needs contiguous characters, so the copy would remain for the harder texts and the scan would become more complicated.

A test should compare `leadingValue` with `std::strtod` for short decimals such as "0.1", "0.3" and "18.5", and for texts of 15 and 16 digits with a point in various positions. It should also pin down ".", "5.", ".5", "-0.0", a text of spaces only, and "1 8.5". For `leadingValueWithout`, "2.5H", " 2.5H " and "2.5 H" should all give 2.5. These checks concern values, which should hold both before and after the change, since speed is the only intended difference.

@@ -1,6 +1,7 @@
 #include "language/terms.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -171,6 +172,7 @@
 
 double leadingValueWithout(std::string_view text, char letter)
 {
+    text = trim(text); // a space beside the letter would cost a copy
     const auto first = std::find(text.begin(), text.end(), letter);
     if (first == text.end())
         return leadingValue(text);
@@ -198,24 +200,45 @@
 
 namespace {
 
-// Up to 15 plain digits are exact in a double: read without from_chars. None for any
-// other text.
-std::optional<double> plainDigits(std::string_view text)
-{
-    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), isDigit))
+// Up to 15 digits with at most one decimal point: read without from_chars. The digits
+// as a whole number and the power of ten are both exact in a double, so the one division
+// rounds as from_chars does. None for any other text.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    constexpr std::size_t maxDigits = 15;
+    static constexpr double powers[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Where a division is carried out wider than a double, it would be rounded twice.
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (text.size() > maxDigits + 1)
         return std::nullopt;
     long long whole = 0;
-    for (const char c : text)
-        whole = whole * 10 + (c - '0');
-    return static_cast<double>(whole);
+    std::size_t digits = 0, places = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            whole = whole * 10 + (c - '0');
+            ++digits;
+            if (point)
+                ++places;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > maxDigits || (places > 0 && !roundsOnce))
+        return std::nullopt;
+    return static_cast<double>(whole) / powers[places];
 }
 
 } // namespace
 
 double leadingValue(std::string_view text)
 {
-    // Most texts are a few plain digits (an output, a set-point): read them at once.
-    if (const auto plain = plainDigits(text))
+    text = trim(text); // only spaces inside the text need the copy below
+    // Most texts are a few digits, some with a point (an output, a set-point): read them at once.
+    if (const auto plain = plainDecimal(text))
         return *plain;
     std::string compact;
     if (std::find(text.begin(), text.end(), ' ') != text.end()) { // inline: most texts are a few characters
@@ -230,7 +253,7 @@
         return 0.0;
     const bool negative = text[0] == '-';
     const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    if (const auto plain = plainDigits(text.substr(start, end - start)))
+    if (const auto plain = plainDecimal(text.substr(start, end - start)))
         return negative ? -*plain : *plain;
     double value = 0;
     const auto r = std::from_chars(text.data() + start, text.data() + end, value);
